The lookup that answers GetLocaleInfoA's month and day names spells out each of its four item ranges as separate code, and the conversion from Windows' Monday-first week to the C library's Sunday-first week is written twice. Please state the ranges uniformly and the weekday conversion once, so that they are easy to check and cannot drift apart. Every item type must return the same name as today.

`CalendarName` turns a Windows item type into a month or day name. It uses a local lambda `in`, which returns an optional offset into a run, and then four `if` statements that each test one run and call something with the offset. The two month branches differ only in the constant and in the flag they pass to `MonthName`. The two day branches differ only in the constant and in `DAY_1` against `ABDAY_1`, yet each carries its own copy of `(*d + 1) % 7`. That expression is the one subtle rule here, because Windows starts the week on Monday and the C library on Sunday. A correction made to one copy could easily miss the other.

I give the days a function with the same shape as `MonthName`, called `DayName`, which takes a Monday-based index and the abbreviated flag. The rotation then lives in one place, with its comment beside it. Once both functions share a signature, the four branches become data: first item type, length of the run, naming function, abbreviated or not. A small `constexpr` table holds them and `CalendarName` walks it. The strftime pictures are already described by a struct, so the style is familiar in this code.

A smaller step would be to add `DayName` and keep the lambda with its four `if` statements. That removes the repeated rotation, but the run test still goes through an optional integer that exists only to be dereferenced on the same line. Storing a base `nl_item` in the table instead of a function would not work, because a plain base plus offset cannot express the weekday rotation, and the months already have `MonthName` to do their lookup. The table does cost a few more lines than the branches, which I accept because each run then reads as one row.

Take item type 55. The abbreviated days start at 49, so the present code gets offset 6, computes `(6 + 1) % 7`, which is 0, and asks for `ABDAY_1`, the abbreviated Sunday. With the table, the row starting at 49 with count 7 matches, `DayName(6, true)` computes the same 0 and asks for the same item. Item type 59 is offset 3 in the full month names, which start at 56, and both forms call `MonthName(3, false)`. Item type 80, the positive sign, lies just past the last month run and yields `std::nullopt` either way.

The bounds stay half-open, and I compare before subtracting, so an extreme `lctype` never overflows. The four runs cover 42 to 79 without overlapping, so the order of the rows cannot affect the answer. The signature of `CalendarName` stays as it is, so its caller needs no change. A test should pin the first and last item of each run, especially Monday at 42 and Sunday at 48 and 55, where a wrong rotation would show.

@@ -93,6 +93,12 @@
   if (!alt.empty()) return alt;
 #endif
   return NlItem(static_cast<nl_item>(abbreviated ? ABMON_1 + index : MON_1 + index));
+}
+
+// The name of a day counted from Monday, as Windows counts them; the C
+// library counts from Sunday.
+std::string_view DayName(int index, bool abbreviated) {
+  return NlItem(static_cast<nl_item>((abbreviated ? ABDAY_1 : DAY_1) + (index + 1) % 7));
 }
 
 // The Windows picture of each strftime conversion that has one, padded and
@@ -135,18 +141,24 @@
 }
 
 // Months and days: four runs of item types.
+struct CalendarRun {
+  int32_t first;
+  int32_t count;
+  std::string_view (*name)(int index, bool abbreviated);
+  bool abbreviated;
+};
+
+constexpr CalendarRun kCalendarRuns[] = {
+    {kLocaleSMonthName1, 12, MonthName, false},
+    {kLocaleSAbbrevMonthName1, 12, MonthName, true},
+    {kLocaleSDayName1, 7, DayName, false},
+    {kLocaleSAbbrevDayName1, 7, DayName, true},
+};
+
 std::optional<std::string_view> CalendarName(int32_t lctype) {
-  auto in = [&](int32_t first, int32_t count) -> std::optional<int32_t> {
-    if (lctype < first || lctype >= first + count) return std::nullopt;
-    return lctype - first;
-  };
-  if (const auto m = in(kLocaleSMonthName1, 12)) return MonthName(*m, false);
-  if (const auto m = in(kLocaleSAbbrevMonthName1, 12)) return MonthName(*m, true);
-  // Windows counts the days from Monday, the C library from Sunday.
-  if (const auto d = in(kLocaleSDayName1, 7))
-    return NlItem(static_cast<nl_item>(DAY_1 + (*d + 1) % 7));
-  if (const auto d = in(kLocaleSAbbrevDayName1, 7))
-    return NlItem(static_cast<nl_item>(ABDAY_1 + (*d + 1) % 7));
+  for (const CalendarRun& run : kCalendarRuns)
+    if (lctype >= run.first && lctype < run.first + run.count)
+      return run.name(lctype - run.first, run.abbreviated);
   return std::nullopt;
 }
 
